The viewport tests claim that clicks pass through the stencil and the content, but they hardly check it. In the one hit test the content is the last child, so its box answers before the stencil is asked, and the result would be the same if the stencil blocked clicks. Cover a stencil that lies in front of the content, a stencil and a content that are each told to take clicks, and a click that finds only click-through objects and lands on the viewport. Correct the misleading comment in the existing test as well.

ClicksPassThroughStencilAndContent builds a stencil S holding box A, followed by a content C holding box B, and expects a click at {0, 0} to find B. Its comment says that A has a different click key, so the hit goes on to B. FindObjectAt, however, searches children from last to first and asks an object only after its children. C is the last child, so B answers at once. A's TranspForClick=1 has no influence on that result, and neither does the stencil's own click behaviour.

The consequence is easy to see with a faulty stencil. If S took clicks, the present tree would still give "B", because the search never gets to S. With the content first and the stencil last, a correct stencil still gives "B", while a stencil that takes clicks gives "S". The order of the two parts therefore decides whether the test says anything about the stencil. The same weakness applies to C, since B is found before C itself is considered.

I leave the existing test's tree and its assertion alone, because the order of stencil then content is a valid case and the check is correct. Only the comment is wrong, so I rewrite it to say why B answers first and point to the tests that put the stencil last. Swapping the parts inside that test would lose the present order, so the other order gets a test of its own.

The mask parts are click-through unless told otherwise, and the "told otherwise" half needs a key on the part's own block. Box already accepts extra keys, but Part writes only the key frame and the children. I give Part a last parameter for keys with an empty default, so a call with three arguments produces exactly the same text as before. The keys go before the key frame block, which is where Box puts them too.

Each new case needs the same sequence of drawing the tree, searching at the middle and reading the name, so I put it into a fixture helper, ClickInTheMiddle. It returns the name of the object found, or an empty string when there is none. A wrong result then shows up as a plain string comparison, and a missing hit fails the comparison instead of dereferencing a null pointer. The helper draws first, as the existing test does, so the old and new hit tests look at the tree in the same state.

The helper passes a filter that accepts an object only when TranspForClick() is false. The existing test passes an empty filter, and whether FindObjectAt consults the click key by itself in that case still has to be checked. The existing test cannot settle it, because B answers first either way. With the explicit filter the new cases state their own rule for what takes a click, and they rest only on the flag of each object and on the search order.

Four trees cover the behaviour, all with the stencil last and A click-through. With default parts and a normal B, the result is "B", so the stencil lets the click through. When S has TranspForClick=0 the result is "S", even though B lies under it and would take the click. When B is click-through and C has TranspForClick=0, the result is "C". When B is click-through and both parts keep their default, the result is "V", the viewport itself, which also pins the content's default. That last case assumes that a viewport without the key takes clicks, which is probably so because only the mask parts are described as click-through.

All cases click at the slide's middle, where the viewport lies and where the existing test already finds a box. The parts take the viewport's size of 400 x 200, so S and C should contain that point as well. I avoid points near the edges, because they would depend on how boxes are scaled inside the viewport, and that belongs in a layout test. Each tree gets its own test, so a failure names the case that broke.

@@ -14,6 +14,15 @@
 
 class ViewPortTest : public ObjectTreeTest {
 protected:
+    // Draws the tree and names the object that takes a click in the slide's middle; empty for none.
+    std::string ClickInTheMiddle() {
+        RecordingDrawer drawer;
+        drawer.DrawItem(Root.get());
+        const THitFilter takesClicks = [](TVrxObject* object) { return !object->TranspForClick(); };
+        TFloatPoint local;
+        TVrxObject* hit = Root->FindObjectAt({0, 0}, takesClicks, local);
+        return hit ? std::string(hit->Name().View()) : std::string();
+    }
     // A viewport of 400 x 200 in the middle of the slide holding the given children.
     TVrxViewPort* View(const std::string& children) {
         Build(Block("Container", "Root",
@@ -25,8 +34,9 @@
     static std::string Box(const std::string& name, const std::string& keys = "") {
         return Block(name, "Box", "Size=100,100\nColor1=$FF0000\n" + keys + KeyPoint("Time=0\n"));
     }
-    static std::string Part(const std::string& name, const std::string& type, const std::string& children) {
-        return Block(name, type, KeyPoint("Time=0\n") + children);
+    static std::string Part(const std::string& name, const std::string& type, const std::string& children,
+                            const std::string& keys = "") {
+        return Block(name, type, keys + KeyPoint("Time=0\n") + children);
     }
 };
 
@@ -58,7 +68,8 @@
 }
 
 TEST_F(ViewPortTest, ClicksPassThroughStencilAndContent) {
-    // A differs from B in its click key, so a hit in the middle goes on to B.
+    // The search starts at the last child, so B answers before the stencil is asked. The tests
+    // below put the stencil last.
     View(Part("S", "MaskStencil", Box("A", "TranspForClick=1\n")) + Part("C", "MaskContent", Box("B")));
     RecordingDrawer drawer;
     drawer.DrawItem(Root.get());
@@ -69,4 +80,28 @@
     EXPECT_EQ(hit->Name().View(), "B");
 }
 
+TEST_F(ViewPortTest, StencilInFrontOfTheContentLetsClicksThrough) {
+    // The search meets A and the stencil before B.
+    View(Part("C", "MaskContent", Box("B")) + Part("S", "MaskStencil", Box("A", "TranspForClick=1\n")));
+    EXPECT_EQ(ClickInTheMiddle(), "B");
+}
+
+TEST_F(ViewPortTest, StencilTakesClicksWhenToldTo) {
+    View(Part("C", "MaskContent", Box("B")) +
+         Part("S", "MaskStencil", Box("A", "TranspForClick=1\n"), "TranspForClick=0\n"));
+    EXPECT_EQ(ClickInTheMiddle(), "S");
+}
+
+TEST_F(ViewPortTest, ContentTakesClicksWhenToldTo) {
+    View(Part("C", "MaskContent", Box("B", "TranspForClick=1\n"), "TranspForClick=0\n") +
+         Part("S", "MaskStencil", Box("A", "TranspForClick=1\n")));
+    EXPECT_EQ(ClickInTheMiddle(), "C");
+}
+
+TEST_F(ViewPortTest, ViewportTakesTheClickItsPartsLetThrough) {
+    View(Part("C", "MaskContent", Box("B", "TranspForClick=1\n")) +
+         Part("S", "MaskStencil", Box("A", "TranspForClick=1\n")));
+    EXPECT_EQ(ClickInTheMiddle(), "V");
+}
+
 } // namespace
